The soil tests judge the vehicle against a soil reaction they write out themselves, yet that calculation is barely checked. The only outside comparison is Bekker's rigid-wheel formula at 20 %, for one load and slip 0. A mistake in the pressure or shear terms could pass unnoticed, and so could one in the skid case.

Please check the written-out soil on its own, without a vehicle: its pressure against exact results, its shear over skid and slip against the Coulomb limit, and its sinkage at several loads. The resting vehicle's sinkage should also be compared with the balance point in metres.

The resting test takes `Soil::load` as its reference. It walks the contact arc in 30 steps, adds the vertical parts of the normal pressure and the shear stress, and returns one number. `Soil::sinkage` then bisects on that number, and the resting test compares the wheel's load with it. If `load` is wrong, the vehicle is judged by a wrong reference.

The one independent check on that reference is the Bekker comparison inside the resting test. It accepts a 20 % difference, because the closed form leaves out the shear and treats the arc as a parabola. That width is justified for Bekker's formula, but it leaves room for a real mistake in the sum. A lost cosine, or a shear term of half its proper size, changes the load by a few percent and would probably stay inside it.

The resting test also passes slip 0 to both `load` and `sinkage`. At slip 0 the slide `j` is never negative along the arc, because an angle grows at least as fast as its sine. The `j < 0 ? -1 : 1` choice therefore always takes its positive side there. The skid side and the dependence on slip are written down but not pinned by that test.

A second weakness is that `load` mixes everything into one sum. The shear is computed at every step, but only its vertical part is kept, and the horizontal part of the pressure is never formed. That horizontal part is exactly what the rolling test calls compaction, and there it appears as a separate formula with no link to the arc. I want the pressure and the shear kept apart, each with its vertical and horizontal component.

For n = 1 the pressure has exact integrals, which makes a much sharper check possible. It grows linearly with depth like a liquid's, so its vertical part equals k times the volume displaced on one side of the bottom, `k w R² (θ1 − sin θ1 cos θ1) / 2`. Its horizontal part is `k w z² / 2`, the compaction work per unit length. Neither result needs the parabola, so the tolerances can be fractions of a percent instead of 20 %.

Take a sinkage of 0.03 m, the radius of 0.3 m and width of 0.1 m from the constants, and a k of 2.35e6 N/m³ as an example. The entry angle is about 0.451 rad, and the exact vertical force is about 621 N. The 30-step sum gives about 637 N, because a left sum counts the high pressure at the bottom for a whole step. The present lines return that force with the shear already mixed in, so the excess cannot be seen. The new lines give the pressure part alone and compare it with 621 N.

That excess of about 16 N is not a mistake to repair. The tests deliberately use the model's own 30-step sum, and a finer one would move the reference away from the model. I therefore keep 30 as the default step count and state the excess instead: half a step of the bottom pressure, within 2 % of that amount. The next term of the error is roughly 1 % of it at the sinkages I use, so the tolerance has room. A sum with a hundred times as many steps has to reach the exact forces within 0.1 %.

The horizontal part behaves better. Its integrand is zero at the bottom and at the entry point, so the left sum equals the trapezoidal sum. The error at 30 steps is about 0.1 %, and a tolerance of 0.2 % is enough. This also connects the compaction formula of the rolling test to the arc integral, and the rolling test can take the formula from `Soil` with its value and its 5 % check unchanged.

For the shear there is no equally simple exact result, but its ordering is certain. At any point of the arc `j` grows with slip, and the stress grows with `j`, so the forward force and the vertical load at a fixed sinkage must both rise with slip. At 0.03 m the slide at the bottom is about 0.0045 m at slip 0, about 0.057 m at slip 0.4 and about −0.022 m at slip −0.2. The last value reaches the negative side of the sign choice, so the force there has to come out negative.

The size of the shear force is bounded as well. Each stress is the shear strength times a factor below one, so the horizontal force must stay under cohesion times contact area plus the pressure's vertical force times tan φ. I use the pressure's own vertical force here, not the total load, because in a skid the shear pulls the wheel down and the total is no longer the normal part. The rolling test keeps using the measured contact load in the same limit, as it does now.

The sinkages need some care, since the contact width is the smaller of the wheel's width and the half chord. At 0.01 m the half chord is about 0.077 m, which is less than 0.1 m, while at 0.03 m and 0.06 m the wheel's width decides. Using all three covers both sides of that minimum, and I assert the two cases so that a later change of the constants cannot quietly drop one. I also assert n = 1, because the exact forces hold only there.

The bisection deserves its own case. For loads of 400, 800 and 1600 N the sinkage found must reproduce its load, rise from one load to the next, and stay within the existing 20 % of Bekker. At 800 N and the example k, Bekker gives about 0.035 m. With slip 0.4 the same load must be carried at a smaller sinkage, because the shear then carries more of it. Moving Bekker's formula into `Soil` lets this case and the resting test share one expression.

In the resting test I add only what already follows from its present check. The load at the measured sinkage is within 1 % of the contact force, and the load grows faster than the sinkage, so the sinkage itself must be within 1 % of the balance point. Today that balance point is compared with Bekker and appears in the failure text, but the measured sinkage is not compared with it in metres. I do not want tighter demands on the solver than this, since nothing here justifies them.

I considered comparing the drawbar pull with the written-out shear minus compaction, which the separate components would allow. How the tire model composes its pull still has to be checked first, so I leave that comparison out. The rolling test keeps its present demands that the pull rises with slip and stays below the limit. Checking the reference first has a practical use too: when a vehicle test fails while these cases pass, the fault is probably in the model or the scene and not in the arithmetic.

@@ -13,6 +13,13 @@
 // motion resistance is the compaction work per unit length, k w z² / 2 for
 // n = 1, and the drawbar pull rises with slip below the Coulomb limit of the
 // contact, A c + W tan φ.
+//
+// The written-out soil is what the vehicle is judged by, so it is checked by
+// itself first. For n = 1 the pressure is that of a liquid of weight k per
+// unit volume: it carries k times the volume displaced on one side of the
+// bottom and pushes back with k w z² / 2, both exactly. The shear has to
+// grow with slip, turn against the wheel in a skid and stay below the
+// Coulomb limit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,10 @@
 const double kPi = 3.141592653589793;
 const double kRadius = 0.3, kWidth = 0.1; // m: narrow, so the contact width is the wheel's
 const double kChassisMass = 200.0;        // kg
+const int kArcSteps = 30;                 // steps of the model's left sum over the contact arc
+// Sinkages (m) the written-out soil is checked at: at the first the contact
+// is as wide as its half chord, at the others as wide as the wheel.
+const double kSinkages[] = {0.01, 0.03, 0.06};
 
 struct AxisSub : ZkFrictionDirectionPerpendicularToAxisSub {
     explicit AxisSub(const ZkVector3 &axis) : ZkFrictionDirectionPerpendicularToAxisSub(axis) {}
@@ -61,22 +72,61 @@
     static double chord(double z) { return std::sqrt(z * (2 * kRadius - z)); }
     static double contactWidth(double z) { return std::fmin(kWidth, chord(z)); }
 
-    // The wheel's vertical soil reaction (N) at sinkage z and slip i: the
-    // normal pressure and the shear stress along the arc from the bottom
-    // (θ = 0) to the entry angle θ1, summed as the model sums them.
-    double load(double z, double i) const
-    {
-        const double c = chord(z), b = contactWidth(z), t1 = std::asin(c / kRadius), d = t1 / 30;
-        double sum = 0;
-        for (int m = 0; m < 30; ++m) {
-            const double t = t1 * m / 30;
-            const double sigma = k(b) * std::pow(z - (1 - std::cos(t)) * kRadius, n);
-            const double j = ((t1 - t) - (std::sin(t1) - std::sin(t)) * (1 - i)) * kRadius;
-            const double tau = (j < 0 ? -1 : 1) * (sigma * std::tan(phi) + cohesion) * (1 - std::exp(-std::fabs(j) / K));
-            sum += (sigma * std::cos(t) + tau * std::sin(t)) * d;
-        }
-        return sum * kRadius * kWidth;
-    }
+    // The angle θ1 (rad) from the bottom of the wheel (θ = 0) to the point
+    // where the rim enters the soil.
+    static double entryAngle(double z) { return std::asin(chord(z) / kRadius); }
+
+    // The normal pressure (Pa) on the rim at angle t.
+    double pressure(double z, double t) const
+    {
+        return k(contactWidth(z)) * std::pow(z - (1 - std::cos(t)) * kRadius, n);
+    }
+    // The shear stress (Pa) there at slip i, positive when it drives the
+    // wheel forward; j (m) is how far the rim has slid since it entered.
+    double shear(double z, double i, double t) const
+    {
+        const double t1 = entryAngle(z);
+        const double j = ((t1 - t) - (std::sin(t1) - std::sin(t)) * (1 - i)) * kRadius;
+        const double strength = pressure(z, t) * std::tan(phi) + cohesion;
+        return (j < 0 ? -1 : 1) * strength * (1 - std::exp(-std::fabs(j) / K));
+    }
+
+    // The soil's forces (N) on one wheel, pressure and shear apart.
+    struct Reaction {
+        double pressureUp = 0, pressureBack = 0;
+        double shearUp = 0, shearForward = 0;
+        double load() const { return pressureUp + shearUp; }
+    };
+    // The stresses along the arc from the bottom to the entry angle at
+    // sinkage z and slip i, summed as the model sums them.
+    Reaction reaction(double z, double i, int steps = kArcSteps) const
+    {
+        const double d = entryAngle(z) / steps, area = d * kRadius * kWidth;
+        Reaction r;
+        for (int m = 0; m < steps; ++m) {
+            const double t = d * m;
+            const double normal = pressure(z, t) * area, tangential = shear(z, i, t) * area;
+            r.pressureUp += normal * std::cos(t);
+            r.pressureBack += normal * std::sin(t);
+            r.shearUp += tangential * std::sin(t);
+            r.shearForward += tangential * std::cos(t);
+        }
+        return r;
+    }
+    // The wheel's vertical soil reaction (N).
+    double load(double z, double i) const { return reaction(z, i).load(); }
+
+    // For n = 1, exactly: the vertical force (N) of the pressure, k times the
+    // volume displaced on one side of the bottom, ...
+    double displacedWeight(double z) const
+    {
+        const double t1 = entryAngle(z);
+        return k(contactWidth(z)) * kWidth * kRadius * kRadius * (t1 - std::sin(t1) * std::cos(t1)) / 2;
+    }
+    // ... and its horizontal force (N), the compaction work per unit length.
+    double compaction(double z) const { return k(contactWidth(z)) * kWidth * z * z / 2; }
+    // The largest shear force (N) of the contact under the normal load W.
+    double coulombLimit(double z, double W) const { return kWidth * chord(z) * cohesion + W * std::tan(phi); }
     // The sinkage (m) at which load(z, i) = W, by bisection.
     double sinkage(double W, double i) const
     {
@@ -86,6 +136,12 @@
             (load(mid, i) < W ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
+    }
+    // Bekker's closed form (m) for a rigid wheel under W, as wide in the soil
+    // as the wheel: no shear, the arc a parabola.
+    double bekkerSinkage(double W) const
+    {
+        return std::pow(3 * W / ((3 - n) * kWidth * k(kWidth) * std::sqrt(2 * kRadius)), 2 / (2 * n + 1));
     }
 };
 
@@ -183,6 +239,51 @@
     std::vector<std::unique_ptr<ZkWheelTireModelSubscriber>> subscribers;
 };
 
+TEST(Soil, WrittenOutPressureCarriesTheSoilItDisplaces)
+{
+    ZkTireModelParamsSoftTerrain params;
+    const Soil soil(params);
+    ASSERT_DOUBLE_EQ(soil.n, 1.0); // the exact forces are those of n = 1
+    EXPECT_LT(Soil::chord(kSinkages[0]), kWidth);
+    EXPECT_GT(Soil::chord(kSinkages[1]), kWidth);
+    for (double z : kSinkages) {
+        SCOPED_TRACE(::testing::Message() << "sinkage " << z);
+        const double up = soil.displacedWeight(z), back = soil.compaction(z);
+        const Soil::Reaction fine = soil.reaction(z, 0, 100 * kArcSteps);
+        EXPECT_NEAR(fine.pressureUp, up, 1e-3 * up);
+        EXPECT_NEAR(fine.pressureBack, back, 1e-3 * back);
+        // The model's left sum counts the bottom pressure for a whole step
+        // where half a step is due: it carries that much too much.
+        const Soil::Reaction model = soil.reaction(z, 0);
+        const double excess = soil.pressure(z, 0) * kWidth * kRadius * Soil::entryAngle(z) / kArcSteps / 2;
+        EXPECT_NEAR(model.pressureUp - up, excess, 0.02 * excess);
+        EXPECT_LT(model.pressureUp - up, 0.03 * up);
+        // The horizontal part vanishes at both ends of the arc, so there the
+        // left sum is the trapezoidal one.
+        EXPECT_NEAR(model.pressureBack, back, 2e-3 * back);
+    }
+}
+
+TEST(Soil, WrittenOutSinkageBalancesTheLoadAndShrinksWithSlip)
+{
+    ZkTireModelParamsSoftTerrain params;
+    const Soil soil(params);
+    double previous = 0;
+    for (double W : {400.0, 800.0, 1600.0}) {
+        SCOPED_TRACE(::testing::Message() << "load " << W);
+        const double z = soil.sinkage(W, 0);
+        EXPECT_NEAR(soil.load(z, 0), W, 1e-6 * W);
+        EXPECT_GT(z, previous);
+        const double bekker = soil.bekkerSinkage(W);
+        EXPECT_NEAR(z, bekker, 0.2 * bekker);
+        // With slip the shear carries more, the pressure less.
+        const double slipping = soil.sinkage(W, 0.4);
+        EXPECT_NEAR(soil.load(slipping, 0.4), W, 1e-6 * W);
+        EXPECT_LT(slipping, z);
+        previous = z;
+    }
+}
+
 TEST(Soil, VehicleSinksToWhereTheSoilCarriesEachWheel)
 {
     acceptance::MessageCount messages;
@@ -207,10 +308,11 @@
         // At rest the wheel does not turn: slip 0.
         const double zStar = soil.sinkage(load, 0);
         EXPECT_NEAR(soil.load(z, 0), load, 0.01 * load) << "sinkage " << z << " m, balance at " << zStar << " m";
+        // The same balance in metres: W(z) grows faster than z, so 1 % of
+        // the load is less than 1 % of the sinkage.
+        EXPECT_NEAR(z, zStar, 0.01 * zStar);
         // Bekker's rigid wheel, n = 1: (3W / (2 b k √(2R)))^(2/3).
-        const double n = soil.n, b = kWidth;
-        const double bekker =
-            std::pow(3 * load / ((3 - n) * b * soil.k(b) * std::sqrt(2 * kRadius)), 2 / (2 * n + 1));
+        const double bekker = soil.bekkerSinkage(load);
         EXPECT_NEAR(zStar, bekker, 0.2 * bekker);
         std::printf("soil, wheel %d: load %.2f N, sinkage %.6f m, W(z) %.2f N, balance at %.6f m, Bekker %.6f m\n", w, load,
                     z, soil.load(z, 0), zStar, bekker);
@@ -220,6 +322,29 @@
     }
     EXPECT_NEAR(total, vehicle.mass() * kG, 0.01 * vehicle.mass() * kG);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+TEST(Soil, WrittenOutShearDrivesWithSlipAndBrakesInASkid)
+{
+    ZkTireModelParamsSoftTerrain params;
+    const Soil soil(params);
+    for (double z : kSinkages) {
+        double forward = -1e300, load = -1e300;
+        for (double i : {-0.2, -0.1, 0.0, 0.05, 0.1, 0.2, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "sinkage " << z << ", slip " << i);
+            const Soil::Reaction r = soil.reaction(z, i);
+            // The slide grows with slip all along the arc, and the shear
+            // with the slide.
+            EXPECT_GT(r.shearForward, forward);
+            EXPECT_GT(r.load(), load);
+            EXPECT_LT(std::fabs(r.shearForward), soil.coulombLimit(z, r.pressureUp));
+            forward = r.shearForward, load = r.load();
+        }
+        SCOPED_TRACE(::testing::Message() << "sinkage " << z);
+        EXPECT_LT(soil.reaction(z, -0.2).shearForward, 0.0);
+        // At slip 0 the arc is still longer than its chord: the rim slides.
+        EXPECT_GT(soil.reaction(z, 0).shearForward, 0.0);
+    }
 }
 
 TEST(Soil, RollingResistanceIsTheCompactionWorkAndDrawbarPullRisesWithSlip)
@@ -240,13 +365,12 @@
             const double z = Vehicle::sinkage(vehicle.wheels[w]);
             EXPECT_NEAR(s.getSlip(), i * (1 - std::exp(-16 * std::pow(v / (1 - i), 2))), 1e-3 * i);
             // Compaction: w ∫ p dz = k w z² / 2 for n = 1.
-            const double compaction = soil.k(Soil::contactWidth(z)) * kWidth * z * z / 2;
+            const double compaction = soil.compaction(z);
             EXPECT_NEAR(s.getExternalRollingResistanceForce(), compaction, 0.05 * compaction) << "sinkage " << z;
             pull += s.getDrawbarPull();
             // Coulomb: the shear strength over the contact A = w × chord,
             // under the wheel's load.
-            const double load = s.getPreviousContactForce()[2];
-            limit += kWidth * Soil::chord(z) * soil.cohesion + load * std::tan(soil.phi);
+            limit += soil.coulombLimit(z, s.getPreviousContactForce()[2]);
         }
         std::printf("soil, slip %.2f: drawbar pull %.1f N (Coulomb limit %.1f N), wheel 0 resistance %.2f N\n", i, pull, limit,
                     vehicle.subscribers[0]->getExternalRollingResistanceForce());
